CreateDIBPatternBrushPt paints the wrong pattern when a packed DIB of more than 8 bits per pixel has a non-zero biClrUsed. Such a DIB stores an optional colour table between header and pixels, but the table's bytes are taken as the first pixels, so the pattern is shifted and its end is lost. The brush should show the pixels that really follow the table. The size check should count that table too, so a DIB whose given size has no room for it is refused. DIBs of up to 8 bits, and deeper ones with a zero biClrUsed, must give the same brushes as today.

A packed DIB is one block of memory: the header, then a colour table, then the pixels. CreateDIBPatternBrushPt therefore has to work out where the pixels start from the header alone. Today it computes one number, colors, and uses it for three purposes: how many entries to copy into table, how far the pixels lie behind the header, and how many bytes the DIB needs in the size check.

For depths up to 8 bits these three uses agree, because every stored entry is also an entry that pixel values index. Above 8 bits they do not. The expression gives 0 there, and the comment says that deeper formats have no table here. That is right for decoding, since a 24-bit pixel holds its colour itself. It is wrong for the layout, because the DIB format lets 16, 24 and 32-bit images carry a table of biClrUsed entries as a hint for palette devices, and in a packed DIB the pixels come after it.

Take a 24-bit DIB of 8 x 8 pixels with a 40-byte header and biClrUsed 2. Each row is 24 bytes, so the pixels are 192 bytes, and the two RGBQUAD entries take 8 bytes, which makes 240 bytes in all. Under the present lines colors is 0, so pixels points at byte 40. The first 8 bytes of the image are the colour table, the real pixels arrive 8 bytes late, and the last 8 bytes of the real image are never read. As 8 is not a multiple of 3, the colour channels are mixed up as well. With the new lines pixels points at byte 48 and the image is the stored one.

The size check has the same mistake. For that DIB it asks for 40 + 192 = 232 bytes, although the layout takes 240. A caller that passes 232 gets a brush today. Once the pixels start at byte 48, the check has to ask for 240, or it would accept a block that ends before the image does. So every size from 232 to 239 is refused from then on, and these are the only results that change from a brush to 0 in this example.

The cause is that a single count stands for two different facts, so I separate them. storedColors says how many entries lie between header and pixels at any depth. indexedColors says how many of them pixel values refer to, which is the same number up to 8 bits and 0 above. pixelOffset turns the stored count into a distance from the start of the block. The function keeps its local colors with its present meaning, so the table copy and the dibView call need no change.

A smaller way would be to let colors itself become biClrUsed above 8 bits. That would correct the offset, but it would also copy the hint table and hand it to dibView for pixels that do not index it. A local special case at the pixels line alone would leave the size check wrong. One offset, used both for the pointer and for the check, means that the two cannot drift apart again.

The rules for shallow formats move into storedColors without changing. A zero biClrUsed still means a full table, so 4 bits give 16 entries, and a count beyond the depth is still capped, so 300 at 8 bits becomes 256 and the pixels start at 40 + 1024 = 1064 as they do now. A 1-bit DIB of 8 x 8 pixels has 2 entries and 32 bytes of pixels, so its pixels start at byte 48 and it needs 80 bytes, before and after.

Above 8 bits I do not apply a cap. The cap makes sense where the depth limits how many entries a pixel can name, but a hint table has no such limit, and biClrUsed is simply its length. Because that length can be any 32-bit number, I keep the offset and the needed size in 64 bits. The comparison with size then does not depend on the width of std::size_t. A zero count above 8 bits means no table, so the ordinary 24-bit DIB keeps its pixels at byte 40 and its brush does not change.

When size is 0 the caller has given no length, and the check is still skipped. In that case the header is trusted for the table as it already is for the image dimensions. The order of the steps also stays: the view is made first, because its layout supplies imageBytes, and the size is compared before the pixels are copied.

One kind of input deserves attention: a deep DIB whose header has a non-zero biClrUsed but whose block holds no table. It happens to work today and would be refused when its exact size is given. That header contradicts its own data, so I think refusal is correct. The tile code in cTile.cpp passes a packed buffer with its size, and it probably writes a consistent header, but that still has to be checked.

A test should build the 24-bit DIB with 2 table entries in distinctive colours, create the brush with size 240, and compare the painted pattern with that of the same pixels stored with biClrUsed 0. It should also expect 0 for size 232. A 32-bit variant is useful because there the present fault shows as a clean shift by two pixels. The 1-bit DIB, accepted at 80 bytes and refused at 79, and the capped 8-bit table should be pinned down too, so that the shallow formats are shown to keep their results.

@@ -2,18 +2,50 @@
  * Builds brush objects and returns their handles, with 0 standing for refused input. The creators
  * end in addBrush, which masks the colour, attaches the optional pattern and registers the object
  * in the handle table. Pattern brushes are given a copy of the pixels, so they do not depend on
- * the caller's bitmap or packed DIB afterwards.
+ * the caller's bitmap or packed DIB afterwards. In a packed DIB the pixels come after the header
+ * and the whole stored colour table. Formats above 8 bits may carry such a table too, although
+ * their pixels hold colours themselves and do not index it.
  */
 #include "platform/gdi/Brushes.h"
 
 #include "platform/gdi/internal/BlitEngine.h"
 #include "platform/gdi/internal/HandleTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::gdi {
 
 namespace {
+
+// Entries of the colour table that a packed DIB stores between its header and its pixels.
+// Up to 8 bits a zero biClrUsed means a full table: 4 bits per pixel gives 16 entries. Larger
+// counts are capped there, so 300 at 8 bits becomes 256.
+// Above 8 bits the table is only a hint for palette devices: biClrUsed is its length, and zero
+// means that there is none.
+std::size_t storedColors(const BITMAPINFOHEADER& header)
+{
+    const std::size_t used = header.biClrUsed;
+    if (header.biBitCount > 8)
+        return used;
+    const std::size_t full = std::size_t { 1 } << header.biBitCount;
+    return used ? std::min(used, full) : full;
+}
+
+// Entries of that table that pixel values refer to; none above 8 bits.
+std::size_t indexedColors(const BITMAPINFOHEADER& header)
+{
+    return header.biBitCount <= 8 ? storedColors(header) : 0;
+}
+
+// Distance in bytes from the start of a packed DIB to its pixels. A 40-byte header and 2 stored
+// entries give 48, at 1 bit per pixel as well as at 24. The sum is kept in 64 bits, because
+// biClrUsed can be any 32-bit number above 8 bits.
+std::uint64_t pixelOffset(const BITMAPINFOHEADER& header)
+{
+    return header.biSize + std::uint64_t { storedColors(header) } * sizeof(RGBQUAD);
+}
 
 HBRUSH addBrush(const LOGBRUSH& log, std::shared_ptr<BitmapObject> pattern = nullptr)
 {
@@ -62,22 +94,22 @@
     if (header.biSize < sizeof header)
         return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(packedDib);
-    // A zero biClrUsed means a full table: 4 bits per pixel gives 16 entries. Larger counts are
-    // capped, so 300 at 8 bits becomes 256, and deeper formats have no table here.
-    const std::size_t colors = header.biBitCount <= 8
-        ? (header.biClrUsed ? std::min<std::size_t>(header.biClrUsed, std::size_t { 1 } << header.biBitCount)
-                            : std::size_t { 1 } << header.biBitCount)
-        : 0;
+    // Only a table that the pixels index is copied; the hint table of a deeper format is skipped.
+    const std::size_t colors = indexedColors(header);
     std::vector<RGBQUAD> table(colors);
     if (colors)
         std::memcpy(table.data(), bytes + header.biSize, colors * sizeof(RGBQUAD));
-    const std::uint8_t* pixels = bytes + header.biSize + colors * sizeof(RGBQUAD);
+    // The pixels follow the whole stored table, even where none of it was copied above.
+    const std::uint64_t offset = pixelOffset(header);
+    const std::uint8_t* pixels = bytes + offset;
     auto view = dibView(header, colors ? table.data() : nullptr, pixels);
     if (!view)
         return 0;
     // A size of 0 means the caller gave none, and the check is skipped. A 40-byte header, 2
-    // colours and 32 bytes of pixels need 80 bytes.
-    if (size && size < header.biSize + colors * sizeof(RGBQUAD) + view->layout().imageBytes())
+    // colours and 32 bytes of pixels need 80 bytes. A stored table counts at every depth, so
+    // 8 x 8 pixels of 24 bits with 2 entries need 40 + 8 + 192 = 240 bytes.
+    const std::uint64_t needed = offset + view->layout().imageBytes();
+    if (size && size < needed)
         return 0;
     auto copy = view->copy(BitmapObject::Storage::DibSection);
     if (!copy)
